At a game start the runner prints one CRC-32 for each replaced disc archive and the number of replaced entries. When two mods replace the same entry, both print that they replaced it, and no line says whose file the game ends up reading. If the archive's CRC-32 is wrong, nothing points to the entry at fault.

After each archive's CRC-32 line, print a line for every entry of it that is still replaced. It should give the archive, entry number, size and CRC-32 as the game would read them, and the mod the entry comes from. Existing messages should stay as they are.

The mods are laid from the last record down to the first, so a higher mod's file replaces a lower one's for the same entry. Each success prints "mod %s: %s entry %u replaced by %s" at the moment it happens. That line is true then, but a later mod can make it stale, and nothing afterwards corrects it. The closing output is a CRC-32 over each whole archive and a count of replaced entries, and neither says who won.

Take two mods, `high` as record 0 and `low` as record 1, both replacing entry 2 of "/DATA/X.AFS", with 5000 and 3000 bytes. Today the output has `low` replacing entry 2, then `high` replacing entry 2, then one line with the archive's size and CRC-32, then a count of 1. A reader has to know the order in which mods are laid to conclude that `high` supplies the entry. With the new output, the archive's line is followed by "disc archive /DATA/X.AFS entry 2: 5000 bytes, CRC-32 …, from mod high", where the checksum is that of the 5000-byte file.

The refusal case is where the missing line hurts more. If the file in `high` does not fit the room of entry 2, `afs_overlay_replace` refuses it and the earlier replacement stays, as the overlay's contract promises. The new line then says 3000 bytes from mod low. That is the fact a person debugging a mod list wants, and the present output leaves it to be worked out from a refusal message and an older success message.

To name the mod I need to know which one each live replacement came from. The overlay records an archive index and an entry number in every extent, but no mod. I could search the mods again afterwards for the highest one that names the archive and entry, but that would be wrong whenever its file was refused or unreadable. Matching archive names would also be fragile, because the overlay treats paths as equal with ASCII letters folded, or when they lead to the same first sector.

So I record the owner at the moment of success, in an array of `ModRecord` pointers parallel to the overlay's extents. The overlay header says extents are kept in the order added and are never reused, which makes an extent's index a stable key. `AFS_MAX_EXTENTS` is 1040, so the array is a modest local in `discmods_apply`. When an entry is replaced again, its old extent is dropped and the new one gets its own slot, so no owner ever has to be cleared.

The one delicate point is finding the extent that was just added. The first replacement in an archive also adds an extent for the archive's table, and I would rather not depend on which of the two comes last. `set_owner` therefore walks back from the newest extent past any whose `entry` is `AFS_TABLE_EXTENT`. It runs only after a successful replacement, so there is at least one extent, and the newest one that holds no table is the one just laid.

I considered keeping the file item as well, so that the summary could name the replacing file. The earlier "replaced by" message already pairs the mod, the entry and the file, so the mod's id is enough to look it up. A pointer to the record alone keeps the bookkeeping to one array and needs no new type.

For the size and checksum, the easy route would be to compute them from the buffer returned by `mod_read_file`. That would only restate the input, though. This program reads the archives through the overlay precisely because that is what the game would see, and the entry lines should be held to the same standard. I therefore look the entry up through the archive's table, read from the overlay, and then checksum the bytes found at that place.

The header describes the table as a four-byte signature and a four-byte count, followed by an offset and a size for each entry. The record of entry n starts at byte 8 + 8n, which is 24 for entry 2. Entry 254 starts at byte 2040 and ends exactly with the first sector, while entry 255 starts at byte 2048, the beginning of the second. No record crosses a sector, so reading one sector is enough. The offset of a replaced entry is always a multiple of 2048, because the overlay refuses any other, so dividing it by the sector size loses nothing.

The reading loop in `print_archive_crc` is already what an entry needs, except that it is tied to the archive's own first sector and size. I turn it into `crc_as_read`, which takes a path for its messages, a first sector and a size, and hands back the checksum. The arithmetic in the loop stays the same, and so does the text "disc archive %s cannot be read". A new `print_archive` prints the archive's line in its present wording, then walks the extents for that archive's entries. The test for a live replacement is now needed in two places, so it becomes `is_replacement`.

An empty replacement file works without a special case. The table gives a size of 0, the loop does not run, and the line reads 0 bytes with CRC-32 00000000. A failed read while printing an entry returns 0 in the same way as a failed archive read, and so stops the remaining archives. That should hardly ever happen, since the whole archive has just been read successfully by then.

One odd disc layout deserves thought. An entry's room runs to the next greater offset, so two entries may share an offset, and both can be replaced. The later replacement wins on reading, so the line for the earlier entry shows its own size and owner but a checksum over the other's bytes. I print that as it is and do not turn it into an error, because such a start succeeds today, and the differing checksum is the honest sign of what the game would get.

A test should start with two mods replacing one entry and check that the entry's line names the higher mod, with the size and CRC-32 of its file. A second case makes the higher file too large and expects the lower mod's name and values. Replacing entries 254 and 255 of one archive would pin the sector boundary in the table, and an empty file would pin the zero case. The entry lines follow the archive's line in the order the replacements were laid, not in entry order, so a test with several entries should either expect that order or match each line by its number.

@@ -3,7 +3,9 @@
  * enabled mods from the lowest priority up, so that where two mods replace one
  * entry the higher one's file is what the game reads. The stand-in's game does
  * not read the disc, so each replaced archive is read whole through the
- * overlay once and its CRC-32 printed, which is what a test can compare. */
+ * overlay once and its CRC-32 printed, then each of its replaced entries is
+ * looked up in the table and printed with its size, its CRC-32 and the mod it
+ * comes from, which is what a test can compare. */
 #include "discmods.h"
 
 #include "disc.h"
@@ -35,7 +37,18 @@
     return n;
 }
 
-static void replace_files(AfsOverlay *overlay, const ModRecord *mod)
+/* Called right after a replacement of mod was laid: its extent is the newest
+ * one that holds no table. */
+static void set_owner(const AfsOverlay *overlay, const ModRecord **owners, const ModRecord *mod)
+{
+    uint32_t i = overlay->extent_count - 1;
+    while (i > 0 && overlay->extents[i].entry == AFS_TABLE_EXTENT)
+        --i;
+    owners[i] = mod;
+}
+
+/* owners runs parallel to the overlay's extents. */
+static void replace_files(AfsOverlay *overlay, const ModRecord *mod, const ModRecord **owners)
 {
     for (uint32_t i = 0; i < mod->file_count; ++i) {
         const ModFileReplacement *f = &mod->files[i];
@@ -46,27 +59,35 @@
             continue;
         }
         char msg[512];
-        if (afs_overlay_replace(overlay, f->archive, f->entry, data, (uint32_t)size, msg, sizeof msg))
+        if (afs_overlay_replace(overlay, f->archive, f->entry, data, (uint32_t)size, msg, sizeof msg)) {
+            set_owner(overlay, owners, mod);
             standin_say("mod %s: %s entry %u replaced by %s (%llu bytes)", mod->id, f->archive, f->entry, f->file,
                         (unsigned long long)size);
-        else
+        } else {
             standin_say("mod %s: %s entry %u refused: %s", mod->id, f->archive, f->entry, msg);
+        }
         free(data);
     }
+}
+
+/* 1 for an extent still in use that holds a replaced entry of the archive. */
+static int is_replacement(const AfsExtent *e, uint32_t archive)
+{
+    return e->sectors && e->archive == archive && e->entry != AFS_TABLE_EXTENT;
 }
 
 static int archive_has_replacement(const AfsOverlay *overlay, uint32_t archive)
 {
     for (uint32_t i = 0; i < overlay->extent_count; ++i) {
-        const AfsExtent *e = &overlay->extents[i];
-        if (e->sectors && e->archive == archive && e->entry != AFS_TABLE_EXTENT)
+        if (is_replacement(&overlay->extents[i], archive))
             return 1;
     }
     return 0;
 }
 
-/* The whole archive as the game would read it; 0 after a message. */
-static int print_archive_crc(AfsOverlay *overlay, const AfsArchive *a)
+/* The CRC-32 of size bytes from sector lba on, as the game would read them;
+ * path names their archive in the messages. 0 after a message. */
+static int crc_as_read(AfsOverlay *overlay, const char *path, uint32_t lba, uint32_t size, uint32_t *out)
 {
     uint8_t *buffer = malloc((size_t)READ_SECTORS * AFS_SECTOR_SIZE);
     if (!buffer) {
@@ -74,12 +95,12 @@
         return 0;
     }
     uint32_t crc = 0;
-    uint32_t left = a->size;
-    for (uint32_t lba = a->lba; left > 0; lba += READ_SECTORS) {
+    uint32_t left = size;
+    for (; left > 0; lba += READ_SECTORS) {
         const uint32_t sectors = (uint32_t)(((uint64_t)left + AFS_SECTOR_SIZE - 1) / AFS_SECTOR_SIZE);
         const uint32_t count = sectors < READ_SECTORS ? sectors : READ_SECTORS;
         if (!afs_overlay_read(overlay, lba, count, buffer)) {
-            standin_error("disc archive %s cannot be read", a->path);
+            standin_error("disc archive %s cannot be read", path);
             free(buffer);
             return 0;
         }
@@ -88,7 +109,49 @@
         left -= bytes;
     }
     free(buffer);
+    *out = crc;
+    return 1;
+}
+
+static uint32_t read_le32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* One replaced entry, found as the game finds it: through the archive's table
+ * as the overlay gives it. 0 after a message. */
+static int print_entry(AfsOverlay *overlay, const AfsArchive *a, uint32_t entry, const ModRecord *owner)
+{
+    /* 8 bytes of head, then 8 per entry: no record crosses a sector. */
+    const uint32_t at = 8u + 8u * entry;
+    uint8_t sector[AFS_SECTOR_SIZE];
+    if (!afs_overlay_read(overlay, a->lba + at / AFS_SECTOR_SIZE, 1, sector)) {
+        standin_error("disc archive %s cannot be read", a->path);
+        return 0;
+    }
+    const uint32_t offset = read_le32(sector + at % AFS_SECTOR_SIZE);
+    const uint32_t size = read_le32(sector + at % AFS_SECTOR_SIZE + 4);
+    uint32_t crc = 0;
+    if (!crc_as_read(overlay, a->path, a->lba + offset / AFS_SECTOR_SIZE, size, &crc))
+        return 0;
+    standin_say("disc archive %s entry %u: %u bytes, CRC-32 %08x, from mod %s", a->path, entry, size, crc, owner->id);
+    return 1;
+}
+
+/* The whole archive, then its replaced entries in the order they were laid;
+ * 0 after a message. */
+static int print_archive(AfsOverlay *overlay, uint32_t archive, const ModRecord **owners)
+{
+    const AfsArchive *a = &overlay->archives[archive];
+    uint32_t crc = 0;
+    if (!crc_as_read(overlay, a->path, a->lba, a->size, &crc))
+        return 0;
     standin_say("disc archive %s: %u bytes, CRC-32 %08x", a->path, a->size, crc);
+    for (uint32_t i = 0; i < overlay->extent_count; ++i) {
+        const AfsExtent *e = &overlay->extents[i];
+        if (is_replacement(e, archive) && !print_entry(overlay, a, e->entry, owners[i]))
+            return 0;
+    }
     return 1;
 }
 
@@ -108,12 +171,13 @@
         disc_close(&disc);
         return 0;
     }
+    const ModRecord *owners[AFS_MAX_EXTENTS] = {0};
     for (uint32_t i = count; i-- > 0;)
-        replace_files(overlay, &mods[i]);
+        replace_files(overlay, &mods[i], owners);
     int ok = 1;
     for (uint32_t a = 0; a < overlay->archive_count && ok; ++a) {
         if (archive_has_replacement(overlay, a))
-            ok = print_archive_crc(overlay, &overlay->archives[a]);
+            ok = print_archive(overlay, a, owners);
     }
     standin_say("disc files replaced: %u", afs_overlay_replaced_count(overlay));
     afs_overlay_destroy(overlay);
